Most checks in the Plane tests use a plane whose normal lies along one axis. There, a swapped component, a lost sign or a missing normalisation can still give the expected answer. We want the same behaviour pinned down on a plane tilted against x, y and z: the factories, sides and signed distance, projection, plan height, crossings with lines and planes, translation, scaling, rotation, and the box check. The direction of the line in which two planes meet should be covered too. The existing checks stay, and Plane itself does not change.

The checks in this file lean heavily on the normal (0,0,1) and its opposite. That makes the numbers easy to read, but two of the three components are zero, so most of the arithmetic in a dot product disappears. A plane test should be able to notice when x and y are exchanged or when one term is dropped, and an axis-aligned normal mostly cannot do that.

The projection check shows the weakness well. With the plane at z 3, projecting (7,8,0) is expected to give (7,8,3). An implementation that simply overwrote z with the stored distance would pass, although it is wrong for any plane that is not horizontal. The signed distance of the origin, -3, is just as undemanding, because it is only the negated distance term.

I want one tilted plane that serves the whole file, with numbers that can be checked by hand. The normal (1,2,2) has length 3, so its unit form is (1,2,2)/3. Through the point (1,2,2) this gives x + 2y + 2z = 9 at distance 3, and that same point is the foot of the perpendicular from the origin. Its two equal components cannot reveal a swap of y and z, but x differs from both, and a quarter turn about z yields (-2,1,2)/3, where all three are distinct.

A small function builds this plane, and a predicate compares a plane with a normal given in thirds and a distance. The predicate divides by 3 itself instead of calling Vector3::unit, because Plane may well rely on that method and the expected value should be independent of it. The tolerance is 1e-9, the default of isAt and isVector, since thirds are not exact in binary.

For the factories, the present accepting case has a cross product that already has length 1, so it says nothing about normalisation. I build the tilted plane from a distance, from a point, and from three points. For (9,0,0), (1,2,2) and (1,4,0), the edges from the middle point are (8,-2,-2) and (0,2,-2). Their cross product is (8,16,16), of length 24, so the expected result is (1,2,2)/3 at distance 3. Taking the points in the opposite order must reverse the normal and give distance -3.

For the sides, the origin, (1,2,2) and (10,2,2) lie behind, on and in front, with codes 1, 4 and 16. The point (10,2,2) gives x + 2y + 2z = 18, which is 6 after dividing by 3, so its signed distance is +3. Projecting it moves back by (1,2,2) to (9,0,0), which changes all three coordinates. The shortcut that overwrites z would give (10,2,3) here and fail.

Plan height follows from z = (9 - x - 2y) / 2. At x 1 and y 0 that is 4, and at x 1 and y 3 it is 1, so the result has to depend on y with the right weight. I give the points a z of 50 to show that their own height is ignored when the plane is not vertical. The same plane described by the reversed normal and distance -3 must give the same height, which catches a verticality test that forgets the sign of the normal's z.

For lines, Plane.h promises the crossing with the line's carrier, not with the segment. Two segments at x 1 and z 0, one from y 0 to 1 and one from y 6 to 7, both miss the tilted plane, yet their carrier meets it at (1,4,0). One crossing lies beyond the end and the other before the start. A line along (2,-1,0) is parallel without having a zero component product in each term, and a line from (9,0,0) to (1,4,0) lies in the plane itself. Both should give null.

For two planes, the loop already confirms that both ends of the result lie on both planes. That leaves the direction open, because any two points on the common line would satisfy it. Plane.h states that the end is the start plus n x n', so I can pin that exactly: the cross product of (1,2,2) and (0,1,-3) is (-8,3,1), divided by 3√10 for the two unit normals. Exchanging the operands must reverse it.

Parallelism needs the negative answer as well as the positive one. The plane a shares the tilted normal at another distance, so the two are parallel and have no common line. A reversed normal should count as parallel too, since Vector3 defines parallel as including opposite directions, and Plane::isParallel probably delegates to it. The pair a and b, which does have a crossing line, must answer false.

Translation is the clearest gap among the transforms. A move along x by 3 shifts the tilted plane by only 1, from 3 to 4, because only the part along the normal counts. A move by (2,-1,0) lies in the plane and leaves distance 3 unchanged. Scaling by -2 reverses the normal and gives distance 6, and it must carry (1,2,2) to (-2,-4,-4), which therefore classifies as 4.

For matrices, the existing translation by (5,0,2) adds (5 + 4) / 3, so the distance becomes 6 and the normal stays. Rotation about z by a quarter turn gives (-2,1,2)/3 at distance 3. I also want a 4x4 matrix that turns and moves at once: the same turn followed by 3 along x gives distance 3 - 2 = 1. That case matters because a translation must not leak into the normal. I stay with rigid motions and uniform scaling, since the comments in Plane.h do not spell out what a sheared or unevenly scaled plane should hold.

The box check gets three cases. Along x = y = z the value of x + 2y + 2z is 5 at 1, 10 at 2 and 15 at 3, against the plane's 9. So the unit box stays behind, a box between 0 and 2 is cut even with its corners reversed, and a box from 2 to 3 stays in front. I avoid a box corner exactly on the tilted plane, because rounding of the thirds would then decide the answer.

I extend the existing tests instead of writing one separate test for tilted planes. That way each behaviour keeps its simple and its general case side by side, and a failure still names the operation concerned. All expectations come from the documented contract and plain arithmetic, no existing expectation is loosened, and the opening comment should say that every group now has a tilted case.

@@ -3,7 +3,8 @@
  * normalised. Then sidedness, signed distance, projection and plan height, crossings with lines
  * and other planes, scaling and matrix transforms, and whether a box straddles the plane. The
  * expected values assume a plane holds a unit normal plus the distance of the plane from the
- * origin along that normal.
+ * origin along that normal. Every group also checks a plane tilted against all three axes, where
+ * a mixed-up component or a lost sign cannot hide behind zeros.
  */
 #include "geometry/Plane.h"
 
@@ -20,6 +21,28 @@
 using namespace orvanta;
 using geometrytest::isAt;
 using geometrytest::isVector;
+
+namespace {
+
+// The plane x + 2y + 2z = 9. Its unit normal is (1,2,2)/3, its distance is 3, and (1,2,2) is its
+// point nearest to the origin.
+Plane tiltedPlane()
+{
+    return Plane(CadPoint(1, 2, 2), Vector3(1, 2, 2));
+}
+
+// The plane has the normal (x,y,z)/3 and the given distance, both within 1e-9.
+::testing::AssertionResult isTilted(const Plane& plane, double x, double y, double z, double distance)
+{
+    const ::testing::AssertionResult normal = isVector(plane.getNormal(), x / 3.0, y / 3.0, z / 3.0);
+    if (!normal)
+        return normal;
+    if (std::fabs(plane.getDistance() - distance) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << plane.getDistance() << " is not " << distance;
+}
+
+}  // namespace
 
 TEST(PlaneTest, FactoriesRefuseDegenerateInput)
 {
@@ -36,6 +59,21 @@
     EXPECT_TRUE(isVector(plane->getNormal(), 0, 0, -1));
     EXPECT_EQ(plane->getDistance(), 0);
     EXPECT_TRUE(isVector(Plane(Vector3(0, 0, 0.000001)).getNormal(), 0, 0, 1));
+
+    // Each factory can describe the same tilted plane and normalises what it is given.
+    const auto byDistance = Plane::make(3.0, Vector3(1, 2, 2));
+    ASSERT_NE(byDistance, nullptr);
+    EXPECT_TRUE(isTilted(*byDistance, 1, 2, 2, 3));
+    const auto byPoint = Plane::make(CadPoint(9, 0, 0), Vector3(1, 2, 2));
+    ASSERT_NE(byPoint, nullptr);
+    EXPECT_TRUE(isTilted(*byPoint, 1, 2, 2, 3));
+    // (8,-2,-2) x (0,2,-2) is (8,16,16); the opposite order of the points reverses the plane.
+    const auto byPoints = Plane::make(CadPoint(9, 0, 0), CadPoint(1, 2, 2), CadPoint(1, 4, 0));
+    ASSERT_NE(byPoints, nullptr);
+    EXPECT_TRUE(isTilted(*byPoints, 1, 2, 2, 3));
+    const auto reversed = Plane::make(CadPoint(1, 4, 0), CadPoint(1, 2, 2), CadPoint(9, 0, 0));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_TRUE(isTilted(*reversed, -1, -2, -2, -3));
 }
 
 TEST(PlaneTest, SidesProjectionAndDistances)
@@ -52,6 +90,15 @@
     EXPECT_EQ(plane.signedDistance(CadPoint(0, 0, 0)), -3);
     EXPECT_TRUE(isAt(plane.project(CadPoint(7, 8, 0)), 7, 8, 3));
 
+    // (10,2,2) lies 3 in front of the tilted plane, so projecting it takes (1,2,2) away.
+    const Plane tilted = tiltedPlane();
+    EXPECT_EQ(tilted.classify(CadPoint(0, 0, 0), 1e-5), 1);
+    EXPECT_EQ(tilted.classify(CadPoint(1, 2, 2), 1e-5), 4);
+    EXPECT_EQ(tilted.classify(CadPoint(10, 2, 2), 1e-5), 16);
+    EXPECT_NEAR(tilted.signedDistance(CadPoint(10, 2, 2)), 3, 1e-12);
+    EXPECT_TRUE(isAt(tilted.project(CadPoint(10, 2, 2)), 9, 0, 0));
+    EXPECT_TRUE(isAt(tilted.project(CadPoint(0, 0, 0)), 1, 2, 2));
+
     Plane unnormalised;
     unnormalised.setNormal(Vector3(0, 0, 2));
     // The projection still lands at z 0 even though the stored normal has length 2.
@@ -72,6 +119,13 @@
     // A vertical plane has no single height over a plan point, so the test expects the point's own
     // z, 6.
     EXPECT_EQ(vertical.heightAt(CadPoint(4, 5, 6), 1e-5), 6);
+
+    // The height is (9 - x - 2y) / 2, whichever way the normal points.
+    const Plane tilted = tiltedPlane();
+    EXPECT_NEAR(tilted.heightAt(CadPoint(1, 0, 50), 1e-5), 4, 1e-12);
+    EXPECT_NEAR(tilted.heightAt(CadPoint(1, 3, 50), 1e-5), 1, 1e-12);
+    const Plane downward(-3.0, Vector3(-1, -2, -2));
+    EXPECT_NEAR(downward.heightAt(CadPoint(1, 3, 50), 1e-5), 1, 1e-12);
 }
 
 TEST(PlaneTest, CrossingsWithLinesAndPlanes)
@@ -84,6 +138,19 @@
     EXPECT_EQ(plane.intersect(Line(CadPoint(0, 0, 0), CadPoint(1, 0, 0)), 1e-5), nullptr);
     // A zero-length line has no direction and yields no crossing.
     EXPECT_EQ(plane.intersect(Line(CadPoint(0, 0, 0), CadPoint(0, 0, 0)), 1e-5), nullptr);
+
+    // The crossing belongs to the carrier: it lies beyond the end of the first segment and before
+    // the start of the second.
+    const Plane tilted = tiltedPlane();
+    for (const Line& segment :
+         {Line(CadPoint(1, 0, 0), CadPoint(1, 1, 0)), Line(CadPoint(1, 6, 0), CadPoint(1, 7, 0))}) {
+        const auto met = tilted.intersect(segment, 1e-5);
+        ASSERT_NE(met, nullptr);
+        EXPECT_TRUE(isAt(*met, 1, 4, 0));
+    }
+    // The first line runs beside the tilted plane, the second one within it.
+    EXPECT_EQ(tilted.intersect(Line(CadPoint(0, 0, 0), CadPoint(2, -1, 0)), 1e-5), nullptr);
+    EXPECT_EQ(tilted.intersect(Line(CadPoint(9, 0, 0), CadPoint(1, 4, 0)), 1e-5), nullptr);
 
     // The default plane meets the plane x = 0 along the y axis, and the result is the unit segment
     // from the origin to (0,1,0).
@@ -104,6 +171,18 @@
         EXPECT_NEAR(a.signedDistance(p), 0, 1e-12);
         EXPECT_NEAR(b.signedDistance(p), 0, 1e-12);
     }
+    // The line runs along (1,2,2)/3 x (0,1,-3)/√10, and the other way with the planes exchanged.
+    const double scale = 1.0 / (3.0 * std::sqrt(10.0));
+    EXPECT_TRUE(isVector(Vector3(*line), -8 * scale, 3 * scale, scale));
+    const auto exchanged = b.intersect(a);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_TRUE(isVector(Vector3(*exchanged), 8 * scale, -3 * scale, -scale));
+
+    // The plane a has the tilted normal at another distance; an opposite normal is parallel too.
+    EXPECT_EQ(tilted.intersect(a), nullptr);
+    EXPECT_TRUE(tilted.isParallel(a, 1e-5));
+    EXPECT_TRUE(tilted.isParallel(Plane(5.0, Vector3(-1, -2, -2)), 1e-5));
+    EXPECT_FALSE(a.isParallel(b, 1e-5));
 }
 
 TEST(PlaneTest, Transforms)
@@ -133,6 +212,19 @@
     // distance stays 3.
     EXPECT_TRUE(isVector(turned.getNormal(), 0, -1, 0, 1e-12));
     EXPECT_NEAR(turned.getDistance(), 3, 1e-12);
+
+    // Only the part of a move along the normal counts; (2,-1,0) slides the plane within itself.
+    const Plane tilted = tiltedPlane();
+    EXPECT_TRUE(isTilted(tilted + CadPoint(3, 0, 0), 1, 2, 2, 4));
+    EXPECT_TRUE(isTilted(tilted + CadPoint(2, -1, 0), 1, 2, 2, 3));
+    EXPECT_TRUE(isTilted(tilted * translation, 1, 2, 2, 6));
+    EXPECT_TRUE(isTilted(tilted * -2.0, -1, -2, -2, 6));
+    EXPECT_EQ((tilted * -2.0).classify(CadPoint(-2, -4, -4), 1e-5), 4);
+    // A quarter turn about z maps (1,2,2) to (-2,1,2); moving on by 3 along x takes 2 off the
+    // distance.
+    EXPECT_TRUE(isTilted(tilted * Matrix3x3::rotationZ(halfPi), -2, 1, 2, 3));
+    const Matrix4x4 turnAndMove(0, -1, 0, 3, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(isTilted(tilted * turnAndMove, -2, 1, 2, 1));
 }
 
 TEST(PlaneTest, BoxCrossing)
@@ -144,4 +236,11 @@
     // The corners are given in reverse order, and the box still counts as crossing.
     EXPECT_TRUE(ground.crosses(Cube(1, 1, 1, 0, 0, -1)));
     EXPECT_FALSE(ground.crosses(Cube(0, 0, 0, 1, 1, 0)));
-}
+
+    // x + 2y + 2z is 5 at (1,1,1) and 10 at (2,2,2), and the tilted plane lies at 9.
+    const Plane tilted = tiltedPlane();
+    EXPECT_FALSE(tilted.crosses(Cube(0, 0, 0, 1, 1, 1)));
+    EXPECT_TRUE(tilted.crosses(Cube(0, 0, 0, 2, 2, 2)));
+    EXPECT_TRUE(tilted.crosses(Cube(2, 2, 2, 0, 0, 0)));
+    EXPECT_FALSE(tilted.crosses(Cube(2, 2, 2, 3, 3, 3)));
+}
